The fake ATI driver in the mesh drawing tests gives every object buffer the same id, so the object-buffer test cannot tell a piece's position, colour and texture coordinate buffers apart. Mixing them up, or freeing one three times and leaking the others, would pass. The test should check that each of the three arrays is uploaded to, bound from and freed with its own buffer.

FakeAti::newBuffer returns nextBuffer without changing it, so all the buffers of a piece get id 7. The test counts three "new" calls, but from then on the three buffers look the same in the log. Only the position array is bound, and its expected call names buffer 7, which would also be the id of the colour buffer or the texture coordinate buffer. The closing check counts three "free 7" entries, and that count says nothing about which buffers were freed.

Two faults show the gap. Suppose the destructors free the position buffer three times and leak the other two. With the present fake the log holds "free 7" three times, the count is 3 and the test passes. With distinct ids the same fault gives three "free 7" entries where one is expected, and no "free 8" or "free 9", so all three checks fail. Now suppose the colour array is bound from the position buffer. At present nothing notices, because the test does not bind colours, and even if it did, both ids would be 7. With distinct ids the colour call would end in "4 7 0", while the colour object holds 8 or 9.

The fix belongs in the fake, because real drivers hand out distinct names. I make newBuffer return nextBuffer and then advance it, except when it is 0. Zero has to stay 0, since it stands for a driver that gives no buffer; advancing it would turn the second allocation of such a driver into a success. The first buffer is still 7, so the expected position call keeps its text. Another way would be for the test to set nextBuffer before each allocation, but one call to queue a piece probably makes all three buffers, so the test has no chance to step in between.

In the test I read the colour and texture coordinate ids from the ATI_VertexArrayObject that owns each buffer, instead of writing 8 and 9 into the bind expectations. The order in which a piece makes its arrays after the positions is not something this test should fix. If an object is missing or of another kind, the helper gives 0, which matches no buffer the fake has handed out, so the checks fail without dereferencing null. For three vertices the colour update should be 12 bytes and the texture coordinate update 24 bytes, each at offset 0 and each logged once. Then the test binds all three arrays and compares the whole list of array calls, with strides 12, 4 and 8.

For the frees, the order does not matter either, so I expect "free 7", "free 8" and "free 9" once each. Together they still require three frees, and they also require three different buffers. The recorded GL calls around the draw should stay as they are, because binding from an object buffer goes through glArrayObjectATI and not through the client pointer functions. That comparison of gl.calls() now also catches a colour array that falls back to glColorPointer, which the recorder in this test probably already listens for.

@@ -173,14 +173,15 @@
 struct FakeAti {
   // Static members let plain function pointers record into one shared log.
   static inline std::vector<std::string> calls;
-  // Every new buffer gets this id; 0 stands for a driver that gave no buffer.
+  // The id of the next new buffer. Each buffer gets its own, so a test can tell them apart; 0 stands
+  // for a driver that gives no buffer, and stays 0.
   static inline GLuint nextBuffer = 7;
   static inline std::vector<uint8_t> uploaded;
 
   static GLuint newBuffer(GLsizei size, const void* pointer, GLenum usage) {
     calls.push_back("new " + std::to_string(size) + (pointer ? " data" : " null") +
                     (usage == GL_STATIC_ATI ? " static" : " other"));
-    return nextBuffer;
+    return nextBuffer == 0 ? 0u : nextBuffer++;
   }
   static void update(GLuint buffer, GLuint offset, GLsizei size, const void* pointer, GLenum preserve) {
     calls.push_back("update " + std::to_string(buffer) + " " + std::to_string(offset) + " " + std::to_string(size) +
@@ -274,12 +275,30 @@
     EXPECT_EQ(std::count_if(FakeAti::calls.begin(), FakeAti::calls.end(),
                             [](const std::string& s) { return s.rfind("new ", 0) == 0; }),
               3);
+    // The id of an array's buffer, read from the object that owns it; 0 when there is none.
+    auto bufferOf = [](const MeshPrimitive::PieceArrays::Array& array) {
+      const auto* object = dynamic_cast<const ATI_VertexArrayObject*>(array.object.get());
+      return std::to_string(object ? object->buffer : 0u);
+    };
+    const MeshPrimitive::PieceArrays& arrays = primitive->arrays(0);
+    const std::string colours = bufferOf(arrays.colours);
+    const std::string texCoords = bufferOf(arrays.texCoords[0]);
+    // Three vertices take 12 bytes of colours and 24 bytes of texture coordinates.
+    EXPECT_EQ(std::count(FakeAti::calls.begin(), FakeAti::calls.end(), "update " + colours + " 0 12 discard"), 1);
+    EXPECT_EQ(std::count(FakeAti::calls.begin(), FakeAti::calls.end(), "update " + texCoords + " 0 24 discard"), 1);
     FakeAti::calls.clear();
 
+    // Each array is bound from its own buffer.
     EXPECT_TRUE(element->bindPositions());
+    EXPECT_TRUE(element->bindColours());
+    EXPECT_TRUE(element->bindTexCoords(0));
     EXPECT_EQ(FakeAti::calls,
-              (std::vector<std::string>{"array " + std::to_string(GL_VERTEX_ARRAY) + " 3 " + std::to_string(GL_FLOAT) +
-                                        " 12 7 0"}));
+              (std::vector<std::string>{
+                  "array " + std::to_string(GL_VERTEX_ARRAY) + " 3 " + std::to_string(GL_FLOAT) + " 12 7 0",
+                  "array " + std::to_string(GL_COLOR_ARRAY) + " 4 " + std::to_string(GL_UNSIGNED_BYTE) + " 4 " +
+                      colours + " 0",
+                  "array " + std::to_string(GL_TEXTURE_COORD_ARRAY) + " 2 " + std::to_string(GL_FLOAT) + " 8 " +
+                      texCoords + " 0"}));
     EXPECT_EQ(gl.count("glVertexPointer"), 0u);
     element->draw(0);
     EXPECT_EQ(gl.calls(),
@@ -291,8 +310,10 @@
     // Cleared so that only the calls made by destruction remain.
     FakeAti::calls.clear();
   }
-  // Destroying the primitive frees its buffers.
-  EXPECT_EQ(std::count(FakeAti::calls.begin(), FakeAti::calls.end(), "free 7"), 3);
+  // Destroying the primitive frees each of its buffers once, in any order.
+  for (const char* call : {"free 7", "free 8", "free 9"}) {
+    EXPECT_EQ(std::count(FakeAti::calls.begin(), FakeAti::calls.end(), call), 1) << call;
+  }
 }
 
 TEST_F(MeshDrawFake, AtiFallsBackToSystemMemoryWithoutABuffer) {
